Some text loses its value when it is written into CMake code. A path containing a line feed or carriage return goes out bare, so CMake splits it into several arguments, and the unquoted escaping leaves those two characters raw as well. Text that begins like a bracket argument, such as `[[id]].cpp`, is read as one and loses its brackets. Inside quotes, a carriage return before a line feed disappears. CMake should read back exactly the original text in these cases. Line feeds inside quotes should stay literal, and output for other text must not change.

These functions turn arbitrary text into CMake source, and their output is only right if CMake reads the same text back. They already deal with spaces, tabs, semicolons, quotes, parentheses, `#`, `$` and backslashes. The remaining trouble comes from two groups of input: line-ending characters, and text whose first characters look like the start of a bracket argument. Both are legal in POSIX file names, and a name such as `[[id]].cpp` is not far-fetched, because some projects use double brackets for route parameters.

In `cmake_path_argument`, a path is returned unchanged when `find_first_of` finds none of the characters in its list. That list contains the space and the tab, but neither `\n` nor `\r`. CMake treats both as separators between unquoted arguments, so a path made of `a`, a line feed and `b.cpp` comes back bare today and is read as two arguments, `a` and `b.cpp`. With the two characters in the list, the path reaches the existing quoting branch, where the line feed is literal content of one argument.

The bracket problem cannot be solved by extending that list, because it depends on position. CMake opens a bracket argument when an argument starts with `[`, any number of `=` and another `[`. The path `[[id]].cpp` contains no listed character, so it is returned as it stands. CMake then takes `id` as the content of a bracket argument and finds `.cpp` directly behind it. If the closing brackets are missing, as in `[[x.cpp`, the bracket argument runs on into whatever follows. Under the new condition, the first path becomes `"[[id]].cpp"`, since brackets mean nothing special between double quotes.

I could quote each path that contains a `[`, but that would alter output that is correct now. A path such as `[id].cpp` is an ordinary unquoted argument, and quoting it would change generated text for no benefit. So the check has to follow the opener exactly: the first character is `[`, the run of `=` after it is skipped, and the next character must be another `[`. For `[=x].cpp`, the search that skips the `=` stops at `x`, so the path stays bare. For the single character `[`, the search finds nothing and the answer is also no, without reading past the end of the text.

`cmake_unquoted_escape` needs the same knowledge but a different remedy. Its result has no surrounding quotes, and callers probably join it to other text, so adding quotes there is not an option. A backslash before the first `[` is enough: CMake reads a backslash before a punctuation character as that character, and the token no longer starts with a bracket. For `[[x` the function returns the text unchanged today, and it will return `\[[x`. Later brackets need nothing, because a bracket argument can only open at the start of an argument. If the result does land in the middle of a longer argument, the escaped bracket still has the same value.

The same function turns a tab into the two characters `\t` and then puts a backslash before the other special characters. Line feeds and carriage returns match neither rule, so they are copied raw and split the argument. Putting a backslash directly in front of a raw line feed would not work, since CMake does not accept that as an escape in an unquoted argument. The right form is the one used for tabs, namely the named escapes `\n` and `\r`. The text `a`, line feed, `b` then becomes the four characters `a\nb`, which CMake evaluates to the original three.

Quoted text has a narrower problem. A line feed between double quotes is preserved, but CMake converts CR LF to LF as it reads a file, before the quoted argument is interpreted. `cmake_quoted` copies both characters raw today, so `a`, CR, LF, `b` is read back as `a`, LF, `b`. `cmake_escape` also copies them raw, and `cmake_path_argument` places its result between quotes, so the new quoting of paths with a carriage return would inherit the same loss. Writing the carriage return as `\r` avoids it, because no CR LF pair is left in the file.

I considered writing line feeds as `\n` inside quotes too, for symmetry with the unquoted form. The value would be the same, but each multi-line string would then be generated as one long line, which is harder to read and changes output that works. A lone carriage return does change its spelling between quotes while keeping its value. I accept that, because a rule that depends on the following character would be harder to follow and would fail if the next piece of text began with a line feed.

`cmake_escape` and `cmake_quoted` run almost the same loop and differ in one respect: the first also escapes the semicolon. Since both need the carriage return rule, I prefer one shared loop that receives the set of characters to escape. That difference must survive: `a;b` still gives `a\;b` from `cmake_escape` and `"a;b"` from `cmake_quoted`. The surrounding quotes remain the business of `cmake_quoted`.

The signatures stay as they are, so callers need no adjustment. What they can notice is limited to the text produced for these inputs: carriage returns are spelled `\r` by the escaping functions, line feeds are spelled `\n` only in unquoted text, and paths with either character or a bracket opener gain quotes. Any expected output elsewhere that contains a raw carriage return would have to be checked, though I think that is unlikely.

Tests should pin down the exact strings for `[[id]].cpp`, `[=[x` and a path with a line feed, in both the path form and the unquoted form. They should also confirm that `[id].cpp`, `[=x].cpp` and `[` are returned unchanged, so that the bracket check does not grow too broad. For quoted text, CR LF should give `\r` followed by a literal line feed, and a line feed alone should remain literal. A semicolon case for each quoted function would guard the shared loop.

@@ -42,39 +42,66 @@
   joined += name;
   return joined;
 }
-}  // namespace
 
-std::string cmake_escape(const std::string& text) {
+// Whether the text, written bare, would open a CMake bracket argument: [[, [=[ and so on. CMake takes the brackets
+// off such an argument and reads no escapes in it.
+bool opens_bracket(std::string_view text) {
+  if (text.empty() || text.front() != '[') return false;
+  const auto after = text.find_first_not_of('=', 1);
+  return after != std::string_view::npos && text[after] == '[';
+}
+
+// The text as it goes between double quotes, with a backslash before each character of `special`. A line feed is
+// literal there, but CMake reads CR LF in a file as LF alone, so a carriage return is written as its escape.
+std::string escape_between_quotes(const std::string& text, std::string_view special) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    if (c == '\\' || c == '"' || c == '$' || c == ';') out += '\\';
+    if (c == '\r') {
+      out += "\\r";
+      continue;
+    }
+    if (special.find(c) != std::string_view::npos) out += '\\';
     out += c;
   }
   return out;
 }
+}  // namespace
+
+std::string cmake_escape(const std::string& text) {
+  return escape_between_quotes(text, "\\\"$;");
+}
 
 std::string cmake_quoted(const std::string& text) {
-  std::string out = "\"";
-  for (char c : text) {
-    if (c == '\\' || c == '"' || c == '$') out += '\\';
-    out += c;
-  }
-  return out + "\"";
+  return "\"" + escape_between_quotes(text, "\\\"$") + "\"";
 }
 
 std::string cmake_path_argument(const std::string& path) {
-  if (path.find_first_of(" \t;\"()#$\\") == std::string::npos) return path;
+  // A line feed or carriage return splits a bare argument just as a space does.
+  const bool plain = path.find_first_of(" \t\r\n;\"()#$\\") == std::string::npos;
+  if (plain && !opens_bracket(path)) return path;
   return "\"" + cmake_escape(path) + "\"";
 }
 
 std::string cmake_unquoted_escape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
+  // Escaping the first bracket is enough: a bracket argument opens only at the start of an argument.
+  if (opens_bracket(text)) out += '\\';
   for (char c : text) {
-    if (c == '\t') {
-      out += "\\t";
-      continue;
+    // A backslash before the raw character would not do for these: each has an escape of its own.
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        continue;
+      case '\n':
+        out += "\\n";
+        continue;
+      case '\r':
+        out += "\\r";
+        continue;
+      default:
+        break;
     }
     if (c == ' ' || c == '(' || c == ')' || c == '#' || c == '"' || c == '\\' || c == '$' || c == ';') out += '\\';
     out += c;
